Several XML calls stop being read as soon as an Oracle or DB2 option turns up. The OPTION clause of XMLELEMENT and XMLFOREST, an alias on XMLELEMENT content, the escaping and schema-check words, EVALNAME names, XMLROW with both of its options, and the XMLSERIALIZE encoding, version, declaration, indent size and defaults options are left behind for the surrounding text or taken for something else. XMLSERIALIZE without AS even treats an option as the data type. These forms should be read as part of their call, with their words kept as written, and calls that are read correctly today should keep working.

The handlers for these functions read a call from left to right and finish with ReadClose, then return true. That works only if everything before the closing parenthesis has been read. When an option the handler does not know stands there, ReadClose probably finds that option instead of ")" and leaves it alone, yet the handler still reports success. The option and the parenthesis then go to whoever reads the text after the call, where they mean something else or nothing.

XMLELEMENT shows this clearly. It accepts an optional NAME, one expression for the element name, and then comma-separated expressions. Take XMLELEMENT(NAME "emp", e.ename AS n OPTION EMPTY ON NULL). The present loop reads e.ename, finds no comma because AS comes next, and goes straight to ReadClose with AS n OPTION EMPTY ON NULL still unread. With the new lines, ReadOptionalAlias takes AS n, ReadContentOption takes OPTION EMPTY ON NULL, and ReadClose meets the parenthesis it expects.

XMLSERIALIZE has a second problem on top of the first. It asks for AS but ignores whether the word was there, and it treats the next token as the type unless that token is ")". In XMLSERIALIZE(DOCUMENT d INDENT SIZE = 2), the present code therefore hands INDENT to ParseDataType and leaves SIZE = 2 unread. With AS present, the handler knows only NO and INDENT after the type, so VERSION '1.0' INCLUDING XMLDECLARATION is left unread as well.

I put the serialization options into one helper, ReadSerializeOptions, which loops until none of its words comes next and tells whether it read any. The two dialects list these options in different orders, and a loop is simpler than encoding two grammars. It also accepts repeated options, which is harmless here because the aim is to read a script that its own database already accepts, not to validate it. Each round that continues has read at least one word, so the loop always ends.

The return value of that helper settles the missing AS. If AS was read, the next token is the type, exactly as now. If it was not, the options are tried first, and only when none is found does the handler fall back to reading a type. I could have read a type only after AS, which is stricter, but then a call that omits AS in front of a real type would be read differently from today. Keeping the fallback costs one condition. A ")" in place of the type still goes back through PushBack.

The OPTION clause of XMLELEMENT and XMLFOREST is the same in both, so one helper, ReadContentOption, serves them. It reads NULL ON NULL or EMPTY ON NULL, and XMLBINARY with an optional USING and then BASE64 or HEX, in either order. XMLROW has different words after OPTION, so I keep its clause in its own handler. The present if and else if there take AS ATTRIBUTES or ROW with a name, but not both, so OPTION ROW "r" AS ATTRIBUTES leaves AS unread. Putting the same two branches in a loop covers the combination and leaves the single forms as they are.

EVALNAME is a little harder, because the word can also be an ordinary name. After AS, the present code accepts any single token, so x AS evalname works today with the word as the alias. If I always treated the word as a keyword, the following comma would be taken for the start of an expression. The helper ItemFollows therefore looks at the next token, gives it back, and says whether an item really begins there. A comma, a closing parenthesis, AS, OPTION and the end of the text all count as no item.

The words in front of a first item, such as ENTITYESCAPING and NOSCHEMACHECK, need the same care. ReadKeywordOrItem reads one of them and asks ItemFollows. If an item follows, the word is a keyword and the helper returns false, so the caller goes on to read the item. If nothing follows, the word is a column or element name, and the helper parses it as an expression and returns true. XMLATTRIBUTES(schemacheck AS c) thus still yields a translated column with an alias.

That case means the first item of XMLATTRIBUTES may already have been read when ReadAliasedList starts. I give ReadAliasedList a defaulted parameter, first_read, which skips one ReadExpression and then resets itself, so that the items after the first comma are read normally. XMLFOREST and XMLROW call it without the argument and get the loop they have now. The alternative was a second copy of the loop inside the XMLATTRIBUTES handler, which would have to repeat the alias handling.

One ambiguity remains, and I accept it: an unquoted column called evalname or entityescaping that stands first in an expression with an operator, such as entityescaping || 'x', is read as the keyword. Deciding that would mean knowing which tokens can start an expression, and that knowledge belongs to the expression reader. Names qualified with a table do not run into this, since the tokenizer keeps an unquoted dotted name as a single word.

XMLPI needs only a small change. It insists on NAME and otherwise goes to SkipRestOfCall, so XMLPI(EVALNAME target, body) is currently given up as an unknown form and its arguments are not translated. Accepting either word through ReadAnyWord lets the existing lines parse target and body as expressions. XMLPI with neither word still ends in SkipRestOfCall. The comment there says that NAME is required, so it has to change with the condition.

I deliberately do not rewrite any of these options for Oracle. INCLUDING XMLDECLARATION and the OPTION clause are DB2 words, and choosing an Oracle equivalent depends on what each one means for null content and for the XML declaration. That is a separate decision with results of its own to check. Reading the call whole is worthwhile first, because the expressions inside it and the statement after it are then translated from the right positions. The helpers only read tokens, so the option words come out as they went in.

Values need a small guard. ENCODING, VERSION and SIZE = each expect one token after them, and a malformed call may have ")" there instead. ReadOptionValue gives that parenthesis back so that ReadClose can still take it, which follows how XMLSERIALIZE already treats a missing type. I take one token as the value, which fits a string, a quoted name or a number. An unquoted encoding containing a hyphen would probably need more than one token, but quoting is the usual way to write it.

Tests should pin the text that follows each call as well as the call itself, because the fault shows up after the parenthesis. Useful cases are XMLELEMENT with an alias and OPTION, XMLFOREST with OPTION NULL ON NULL XMLBINARY USING HEX, XMLROW with ROW and AS ATTRIBUTES in both orders, and XMLSERIALIZE with and without AS before INDENT SIZE = 2. I would add x AS evalname and XMLATTRIBUTES(schemacheck AS c) to hold the plain-name readings. An expression after EVALNAME that the target rewrites would show that it is translated and not merely skipped.

@@ -28,20 +28,92 @@
   return nullptr;
 }
 
-// "[AS name]" after an item; false when AS ends the text.
+// Whether an item begins at the next token, which is left to be read again.
+bool ItemFollows(SqlParser& p) {
+  // "," and ")" end an item, and so do the words that may stand after one. The end of the text
+  // holds no item either.
+  Token* next = p.GetNextToken();
+  if (next == nullptr) return false;
+  bool ends = Token::IsChar(next, ',') || Token::IsChar(next, ')') || IsAnyWord(next, {"AS", "OPTION"});
+  p.PushBack(next);
+  return !ends;
+}
+
+// One of the words as a keyword in front of an item. With no item after it the
+// word is a name, thus the item itself: it is translated, and the result is true.
+bool ReadKeywordOrItem(SqlParser& p, std::initializer_list<const char*> words) {
+  Token* word = ReadAnyWord(p, words);
+  if (word == nullptr || ItemFollows(p)) return false;
+  p.ParseExpression(word, EXPR_NORMAL);
+  return true;
+}
+
+// "[AS name | AS EVALNAME expression]" after an item; false when AS ends the
+// text.
 bool ReadOptionalAlias(SqlParser& p) {
   // An item without AS is complete as it stands, so the absence of the word counts as success.
   if (p.GetNextWordToken("AS") == nullptr) return true;
-  return p.GetNextToken() != nullptr;
+  if (p.GetNextWordToken("EVALNAME") == nullptr) return p.GetNextToken() != nullptr;
+  // In "x AS evalname, y" the word is the name, and nothing more belongs to the alias.
+  if (ItemFollows(p)) ReadExpression(p);
+  return true;
 }
 
 // "item [AS name], ..." of XMLATTRIBUTES, XMLFOREST and XMLROW; false when the
-// text ends where an item or a name is due.
-bool ReadAliasedList(SqlParser& p) {
+// text ends where an item or a name is due. With first_read the first item was
+// read before, and the list goes on at its alias.
+bool ReadAliasedList(SqlParser& p, bool first_read = false) {
   do {
-    if (ReadExpression(p) == nullptr || !ReadOptionalAlias(p)) return false;
+    if (!first_read && ReadExpression(p) == nullptr) return false;
+    if (!ReadOptionalAlias(p)) return false;
+    first_read = false;
   } while (p.GetNextCharToken(',') != nullptr);
   return true;
+}
+
+// "[OPTION [NULL ON NULL | EMPTY ON NULL] [XMLBINARY [USING] BASE64 | HEX]]"
+// after the items of XMLELEMENT and XMLFOREST, its parts in either order.
+void ReadContentOption(SqlParser& p) {
+  if (p.GetNextWordToken("OPTION") == nullptr) return;
+  for (;;) {
+    if (ReadAnyWord(p, {"NULL", "EMPTY"}) != nullptr) {
+      if (p.GetNextWordToken("ON") != nullptr) p.GetNextWordToken("NULL");
+    } else if (p.GetNextWordToken("XMLBINARY") != nullptr) {
+      p.GetNextWordToken("USING");
+      ReadAnyWord(p, {"BASE64", "HEX"});
+    } else {
+      return;
+    }
+  }
+}
+
+// The one token that is the value of an option; a ")" in its place is left to
+// be read again.
+void ReadOptionValue(SqlParser& p) {
+  Token* value = p.GetNextToken();
+  if (value != nullptr && Token::IsChar(value, ')')) p.PushBack(value);
+}
+
+// The options of XMLSERIALIZE, in any order; whether there was one:
+//   ENCODING name, VERSION string, INCLUDING | EXCLUDING XMLDECLARATION,
+//   NO INDENT, INDENT [SIZE = number], HIDE | SHOW DEFAULTS
+bool ReadSerializeOptions(SqlParser& p) {
+  // Each round that goes on has read a word, so the loop ends with the options.
+  for (bool any = false;; any = true) {
+    if (ReadAnyWord(p, {"ENCODING", "VERSION"}) != nullptr) {
+      ReadOptionValue(p);
+    } else if (ReadAnyWord(p, {"INCLUDING", "EXCLUDING"}) != nullptr) {
+      p.GetNextWordToken("XMLDECLARATION");
+    } else if (p.GetNextWordToken("NO") != nullptr) {
+      p.GetNextWordToken("INDENT");
+    } else if (p.GetNextWordToken("INDENT") != nullptr) {
+      if (p.GetNextWordToken("SIZE") != nullptr && p.GetNextCharToken('=') != nullptr) ReadOptionValue(p);
+    } else if (ReadAnyWord(p, {"HIDE", "SHOW"}) != nullptr) {
+      p.GetNextWordToken("DEFAULTS");
+    } else {
+      return any;
+    }
+  }
 }
 
 // "BY [REF | VALUE]"; the BY token, and the REF token when REF was read.
@@ -135,7 +207,11 @@
 }
 
 bool SqlParser::ParseFunctionXmlattributes(Token*, Token*) {
-  if (!ReadAliasedList(*this)) return SkipRestOfCall(*this);
+  // [ENTITYESCAPING | NOENTITYESCAPING] [SCHEMACHECK | NOSCHEMACHECK] in front of the list. A
+  // column that bears one of these names is the first item.
+  bool first_read = ReadKeywordOrItem(*this, {"ENTITYESCAPING", "NOENTITYESCAPING"}) ||
+                    ReadKeywordOrItem(*this, {"SCHEMACHECK", "NOSCHEMACHECK"});
+  if (!ReadAliasedList(*this, first_read)) return SkipRestOfCall(*this);
   ReadClose(*this);
   return true;
 }
@@ -164,11 +240,15 @@
 }
 
 bool SqlParser::ParseFunctionXmlelement(Token*, Token*) {
-  // NAME is optional here, and the element name is read as an expression with or without it.
-  GetNextWordToken("NAME");
-  ReadExpression(*this);
+  // [ENTITYESCAPING | NOENTITYESCAPING] [NAME | EVALNAME] name. The words are optional here, and
+  // the element name is read as an expression with or without them. An element that bears the name
+  // of an escaping word or of EVALNAME is read by ReadKeywordOrItem itself.
+  bool name_read = ReadKeywordOrItem(*this, {"ENTITYESCAPING", "NOENTITYESCAPING"});
+  if (!name_read && GetNextWordToken("NAME") == nullptr) name_read = ReadKeywordOrItem(*this, {"EVALNAME"});
+  if (!name_read) ReadExpression(*this);
   while (GetNextCharToken(',') != nullptr)
-    if (ReadExpression(*this) == nullptr) break;
+    if (ReadExpression(*this) == nullptr || !ReadOptionalAlias(*this)) break;
+  ReadContentOption(*this);
   ReadClose(*this);
   return true;
 }
@@ -204,6 +284,7 @@
 
 bool SqlParser::ParseFunctionXmlforest(Token*, Token*) {
   if (!ReadAliasedList(*this)) return SkipRestOfCall(*this);
+  ReadContentOption(*this);
   ReadClose(*this);
   return true;
 }
@@ -252,8 +333,8 @@
 }
 
 bool SqlParser::ParseFunctionXmlpi(Token*, Token*) {
-  // NAME is required here, unlike in XMLELEMENT.
-  if (GetNextWordToken("NAME") == nullptr) return SkipRestOfCall(*this);
+  // NAME or EVALNAME is required here, unlike in XMLELEMENT.
+  if (ReadAnyWord(*this, {"NAME", "EVALNAME"}) == nullptr) return SkipRestOfCall(*this);
   ReadExpression(*this);
   if (GetNextCharToken(',') != nullptr) ReadExpression(*this);
   ReadClose(*this);
@@ -326,8 +407,12 @@
 bool SqlParser::ParseFunctionXmlrow(Token*, Token*) {
   ReadAliasedList(*this);
   if (GetNextWordToken("OPTION") != nullptr) {
-    if (GetNextWordToken("AS") != nullptr) GetNextWordToken("ATTRIBUTES");
-    else if (GetNextWordToken("ROW") != nullptr) GetNextToken();
+    // "ROW name" and "AS ATTRIBUTES" may stand together, in either order.
+    for (;;) {
+      if (GetNextWordToken("AS") != nullptr) GetNextWordToken("ATTRIBUTES");
+      else if (GetNextWordToken("ROW") != nullptr) GetNextToken();
+      else break;
+    }
   }
   ReadClose(*this);
   return true;
@@ -343,14 +428,16 @@
 bool SqlParser::ParseFunctionXmlserialize(Token*, Token*) {
   ReadAnyWord(*this, {"CONTENT", "DOCUMENT"});
   if (ReadExpression(*this) == nullptr) return SkipRestOfCall(*this);
-  GetNextWordToken("AS");
-  Token* type = GetNextToken();
-  // A ")" in place of the type goes back to the reader, so that ReadClose still finds it.
-  if (type != nullptr && !Token::IsChar(type, ')')) ParseDataType(type, TYPE_XML_CAST);
-  else PushBack(type);
-  // [NO] INDENT
-  GetNextWordToken("NO");
-  GetNextWordToken("INDENT");
+  // "AS type" may be left out. Without AS the options are tried first, so that an option is not
+  // taken for the type.
+  bool has_as = GetNextWordToken("AS") != nullptr;
+  if (has_as || !ReadSerializeOptions(*this)) {
+    Token* type = GetNextToken();
+    // A ")" in place of the type goes back to the reader, so that ReadClose still finds it.
+    if (type != nullptr && !Token::IsChar(type, ')')) ParseDataType(type, TYPE_XML_CAST);
+    else PushBack(type);
+    ReadSerializeOptions(*this);
+  }
   ReadClose(*this);
   return true;
 }
